commit_edit accepts optional work to run while a version's files are written, such as syncing the segment files that the version names. No test gives it any, so a commit could skip that work, ignore its failure or adopt the version too early without a test noticing. Please cover it. Successful work should run once, with "current.json" still at the old version when it looks, for a version stored as an edit file and for a checkpoint. Work that fails with an I/O error should leave no half-committed edit version, and the same edit should succeed when retried.

commit_edit takes a `beside` callback for work that a version depends on. Its declared contract is that the callback runs while the version's files are written, that "current.json" names the version only once the callback has succeeded, and that its failure fails the commit as a failed write would. That is a durability promise: if a store published a version before its segment files were synced, a crash could leave the pointer at a version whose data is missing.

The failure test does not exercise this promise. Its `commit` lambda calls `store.commit_edit(e, {5}, {})`, so `beside` keeps its empty default, and each failure in the table comes from an obstacle directory at a path that the commit must write. If the store dropped the callback or discarded its status, the table would still pass.

I split the coverage in two. A new test takes the successful case and checks when the work runs. A new row in the existing failure table takes the failing case. The table is the right home for that case because a failed callback should leave the same state as a failed write. A separate failure test would have to repeat the table's checks, and the two copies could drift apart.

The new row needs a way to say that no path is blocked. I let an empty `target` mean this, and document it on the field. With an empty target, `blocked` must stay empty too. The present expression would hand the empty path to `temp_sibling`, which probably returns a name relative to the working directory, and the test would then create an obstacle outside its temporary directory. The new condition therefore keeps `c.target` when it is empty, and both the obstacle's creation and its removal are guarded by `blocked.empty()`.

Two rows show the effect. For "edit commit, current", the target is "current.json" in the test directory, so `blocked` is "current.tmp" there, both now and after the change. The obstacle is created, `beside_fails` is false and `beside` stays an empty function, so that commit still has no work to run. For the new row, `blocked` is empty, `beside_fails` is true, and the first attempt meets a callback that returns an error made with `GraphError::io_message`. That error has the kind `ErrorKind::Io`, so the table can judge this row by the same expectation as the write failures.

The retry matters as much as the failure. The callback captures `beside_fails` by reference, and the test clears the flag where it removes the obstacle. The second call then passes the same edit and the same callback, which now returns success. This mirrors a disk that recovers. Passing an empty callback on the retry would be simpler, but it would not show that a commit can succeed with work attached after an earlier attempt with that work failed. Clearing the flag has no effect on the blocked rows, where it is false already.

The new test runs twice, because a version can be stored in two forms. With the default `checkpoint_interval`, version 2 is an edit file. Setting the interval to 2 makes version 2 a checkpoint, which is written as a full manifest. The two forms probably take partly different paths through the store, so covering one would say little about the other. The test checks that exactly the expected file exists, which also proves that the interval setting had its effect.

Inside the callback the test reads "current.json" and keeps the text. After the first version it must be `{\n  "version": 1\n}`, and after the commit the file must name version 2. The test also passes an `adopted` callback that stores the value of `runs` at that moment. It must be 1, which shows that the work had already started when the store adopted the version. The variable starts at -1, so an `adopted` callback that never runs is noticed as well.

A successful callback alone cannot prove that the pointer waits for it, since a quick callback could read the old pointer even if the store did not wait. The failing row closes most of that gap, because a store that moved the pointer regardless would have to undo it. I considered a sleep in the callback to widen the window, but it would slow the suite and still depend on timing. The callback may run on another thread, yet plain variables are enough here, because the test reads them only after commit_edit has returned or from `adopted`, and both come after the work has ended.

Two comments need to follow. The fixture's description says that failures are provoked by obstacles, so it should now say that most of them are. The comment above the failure test should name failing work beside the files as another cause. No production code changes, since the declared behaviour is what the tests expect.

@@ -32,7 +32,7 @@
 
 // Drives a ManifestStore through creation, full-manifest commits and edit commits in a fresh
 // temporary directory, then compares the exact bytes on disk with the manifest, index and
-// tombstones held in memory. Failures are provoked by placing obstacles at the paths a commit must
+// tombstones held in memory. Most failures come from obstacles placed at the paths a commit must
 // write, and the same commit is repeated once they are gone. Later tests take the pieces beneath a
 // commit on their own: path naming, staging and syncing of files, and the helpers that run jobs
 // concurrently. Each commit must carry the version after the store's current one, so edits and
@@ -277,9 +277,41 @@
   }
 }
 
-// A commit whose "current.json" (or edit file, or index) cannot be written
-// fails as an I/O error and leaves the in-memory store as it was, so the same
-// version can be committed again once the disk recovers.
+// The work a caller hands over to run beside the writes, such as the syncs of
+// the segment files a version names, runs once and before "current.json"
+// names the version, for an edit file and for a checkpoint alike.
+TEST_F(ManifestStoreTest, WorkBesideTheFilesRunsBeforeThePointerNamesTheVersion) {
+  for (const bool checkpoint : {false, true}) {
+    SCOPED_TRACE(checkpoint ? "checkpoint" : "edit file");
+    fs::remove_all(dir());
+    fs::create_directories(dir());
+    ManifestStore store = make_store();
+    // Version 2 is then a multiple of the interval and is written as a full manifest.
+    if (checkpoint) store.checkpoint_interval = 2;
+    int runs = 0;
+    int runs_when_adopted = -1;
+    std::string pointer_seen;
+    const auto beside = [&]() -> GraphStatus {
+      ++runs;
+      pointer_seen = read_text(dir() / "current.json");
+      return {};
+    };
+    const GraphStatus st = store.commit_edit(edit_adding(store, {node_seg(1)}), {}, {}, /*publish_now=*/true, beside,
+                                             [&] { runs_when_adopted = runs; });
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs_when_adopted, 1);
+    EXPECT_EQ(pointer_seen, "{\n  \"version\": 1\n}");
+    EXPECT_EQ(read_text(dir() / "current.json"), "{\n  \"version\": 2\n}");
+    EXPECT_EQ(fs::exists(ManifestStore::manifest_path(dir(), 2)), checkpoint);
+    EXPECT_EQ(fs::exists(ManifestStore::edit_path(dir(), 2)), !checkpoint);
+  }
+}
+
+// A commit whose "current.json" (or edit file, or index) cannot be written, or
+// whose work beside the files meets an I/O error, fails as an I/O error and
+// leaves the in-memory store as it was, so the same version can be committed
+// again once the disk recovers.
 TEST_F(ManifestStoreTest, FailedWritesLeaveNoHalfCommittedVersion) {
   // A non-empty directory cannot be removed or opened as a file: one under
   // the temporary name blocks a file written through it; the edit file,
@@ -287,7 +319,7 @@
   struct Case {
     const char* name;
     bool edit;
-    fs::path target;
+    fs::path target;  // empty: no path is blocked, the work beside the files fails instead
     bool at_target = false;
   };
   const Case cases[] = {
@@ -297,6 +329,7 @@
       {"edit commit, current", true, dir() / "current.json"},
       {"edit commit, index", true, dir() / "manifest_index.json"},
       {"edit commit, edit file", true, ManifestStore::edit_path(dir(), 2), true},
+      {"edit commit, work beside the files", true, {}},
   };
   for (const Case& c : cases) {
     fs::remove_all(dir());
@@ -306,14 +339,24 @@
     // same ones, and a successful one must install a new set rather than change this one, which
     // others may still hold.
     const auto tombstones_before = store.tombstones;
-    const fs::path blocked = c.at_target ? c.target : temp_sibling(c.target);
-    write_text(blocked / "obstacle", "x");
+    const fs::path blocked = c.at_target || c.target.empty() ? c.target : temp_sibling(c.target);
+    if (!blocked.empty()) write_text(blocked / "obstacle", "x");
+    // Stays an empty function where a path is blocked, so those commits have no work to run. The
+    // flag is cleared before the retry, whose work then succeeds.
+    bool beside_fails = blocked.empty();
+    std::function<GraphStatus()> beside;
+    if (beside_fails) {
+      beside = [&beside_fails]() -> GraphStatus {
+        if (beside_fails) return common::fail(GraphError::io_message("the work beside the files failed"));
+        return {};
+      };
+    }
     // Built once and used for both attempts. It is still valid the second time only because a
     // failed commit leaves the store at version 1, so version 2 with parent 1 still fits.
     ManifestEdit e = edit_adding(store, {node_seg(1)});
     e.added_tombstone_nodes = {5};
     auto commit = [&]() -> GraphStatus {
-      if (c.edit) return store.commit_edit(e, {5}, {});
+      if (c.edit) return store.commit_edit(e, {5}, {}, /*publish_now=*/true, beside);
       // The manifest is built inside the lambda because the commit consumes it, so the retry needs
       // a new one made from the store's current state.
       Manifest m = Manifest::next_version(store.manifest, {node_seg(1)}, {}, std::nullopt).value();
@@ -338,7 +381,8 @@
       }
     }
 
-    fs::remove_all(blocked);
+    if (!blocked.empty()) fs::remove_all(blocked);
+    beside_fails = false;
     const GraphStatus retry = commit();
     ASSERT_TRUE(retry.ok()) << c.name << ": " << retry.error().message();
     EXPECT_EQ(store.manifest.version, 2u) << c.name;
